The notification center lets an observer be limited to one sender, but the tests exercise that limit in a single case: a post from the sender and a post from some other object. They say nothing about a post that carries no object, about a second registration that differs from the first just in its sender, or about sender-limited observers removed or registered while a post is running. Please cover these cases, following the documented contract. A mistake there would call a screen for someone else's event, or silently leave it uncalled.

The `sender` argument of `addObserver` is the one optional part of a registration, and it interacts with the rest of the contract. The header says that a non-null sender limits the observer to posts whose object is that sender, while an observer is otherwise a target and a name. The present check of the filter posts from `&stranger`, expects `filtered` to be 0, then posts from `&sender` and expects 1. That proves the filter for two non-null objects and stops there.

The first gap is a post without an object. `postNotification` has a one-argument overload, and the contract implies that such a post cannot match a non-null sender. A plausible mistake is to treat a null object as a wildcard, because a null sender is exactly that on the registration side. The existing sequence would not notice this mistake, since both of its posts carry an object. I extend this test rather than write another, because the values it has reached are a useful starting point.

After the post from `&sender`, `filtered` is 1 and `seen` is probably `&sender`, since its observer is registered without a limit. Today the test ends at that point. With the extra post of "n", I expect `seen` to become null and `filtered` to stay 1. If null were a wildcard, `filtered` would be 2. Checking `seen` matters as well: without it, an overload that delivered nothing at all would pass.

The second gap is identity. The header states that adding the same target and name twice keeps the first registration, and it does not list the sender as part of the key. Someone could reasonably assume that two registrations for two senders coexist, so the rule deserves a test of its own. I register `&a` for "x" with `&first`, then again with `&second`. The count should be 1, a post from `&second` should leave `calls` empty, and a post from `&first` should give "first". If the sender were part of the key, the count would be 2 and the post from `&second` would record "second". If the later registration replaced the earlier one, the count would still be 1, but the post from `&second` would again record "second". So the count alone is not enough, and I check delivery too. The test ends with `removeObserver`, which takes no sender, and expects a count of 0.

The third gap is changes made during a post. Skipping removed observers and holding back new ones are conditions that probably sit next to the sender comparison in the delivery loop, so a slip in combining them is easy to make. In the new test the callback of `&a` removes itself and `&b`, and registers `&c`, with `&b` and `&c` both limited to `sender`. The running post comes from that same sender, so the filter would let both through, and just the removal and the wait for the next post keep them silent.

The expected sequence is then short. The first post from `&sender` leaves `calls` at "a". A post from `&stranger` adds nothing, which shows that `&c` kept its limit although it was registered in the middle of a post. The next post from `&sender` gives "a", "c". I let `&a` remove itself so that its callback runs once. Otherwise later posts would try to remove `&b` again and register `&c` again, which would blur what is being tested.

These tests need several observers that do nothing but record a label for one sender. I put that into a fixture member, `record`, beside `nc()`. Its lambda captures `label` by value, because the callback outlives the call to `record`, and `this` to reach `calls`. That is safe because `TearDown` destroys the center while the fixture still exists. I make the sender a required parameter, since the helper exists for sender-limited observers.

The expectations rest on the header's contract and not on the implementation, so running the suite still has to confirm that the two agree. The local `Object` senders die before `TearDown` runs, which is harmless as long as destroying the center does not dereference stored senders. The header keeps them as plain pointers, so I expect no trouble there. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 protected:
     void TearDown() override { NotificationCenter::destroyInstance(); }
     NotificationCenter* nc() { return NotificationCenter::getInstance(); }
+    // Registers a callback that appends label to calls when sender is the object of the post.
+    void record(const void* target, const std::string& label, const std::string& name,
+                Ref* sender) {
+        nc()->addObserver(
+            target, [this, label](Ref*) { calls.push_back(label); }, name, sender);
+    }
     std::vector<std::string> calls;
     int a = 0, b = 0, c = 0;  // addresses used as targets
 };
@@ -57,6 +63,10 @@
     EXPECT_EQ(filtered, 0);
     nc()->postNotification("n", &sender);
     EXPECT_EQ(filtered, 1);
+    // A post without an object delivers null and does not match an observer tied to a sender.
+    nc()->postNotification("n");
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(filtered, 1);
 }
 
 TEST_F(NotificationCenterTest, DuplicateRegistrationIsIgnored) {
@@ -69,6 +79,21 @@
         &a, [&](Ref*) { n += 100; }, "x");
     nc()->postNotification("x");
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(NotificationCenterTest, SameTargetAndNameWithOtherSenderIsDuplicate) {
+    Object first, second;
+    record(&a, "first", "x", &first);
+    // The sender is not part of an observer's identity, so this neither adds nor replaces one.
+    record(&a, "second", "x", &second);
+    EXPECT_EQ(nc()->observerCount("x"), 1);
+    nc()->postNotification("x", &second);
+    EXPECT_TRUE(calls.empty());
+    nc()->postNotification("x", &first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // For the same reason, target and name are enough to remove it.
+    nc()->removeObserver(&a, "x");
+    EXPECT_EQ(nc()->observerCount("x"), 0);
 }
 
 TEST_F(NotificationCenterTest, RemovingDuringPostStopsLaterCalls) {
@@ -148,6 +173,27 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(NotificationCenterTest, ChangesDuringPostApplyToSenderLimitedObservers) {
+    Object sender, stranger;
+    nc()->addObserver(
+        &a,
+        [&](Ref*) {
+            calls.push_back("a");
+            nc()->removeObserver(&a, "p");
+            nc()->removeObserver(&b, "p");
+            record(&c, "c", "p", &sender);
+        },
+        "p");
+    record(&b, "b", "p", &sender);
+    // The object matches both b and c, but b is already removed and c is too new for this post.
+    nc()->postNotification("p", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    nc()->postNotification("p", &stranger);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    nc()->postNotification("p", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(NotificationCenterTest, NestedPostRunsToCompletion) {
     nc()->addObserver(
         &a,
